The update check's tests look at single starts and leave the behaviour between starts mostly open. A failed fetch counts as harmless even if no fetch was tried. The row for a missing cache states an expectation that is never compared. A check that stops early can leave a worker waiting on objects that are already gone. We want the tests to pin when a start fetches and which update is known meanwhile: after a failure, during a running check, later the same day, and in an editor opened on a fresh cache. Otherwise a regression there goes unnoticed.

The update check is about time: it asks at most once a day, keeps its last answer in a file, and must not run two workers at once. The present tests cover parts of this, but mostly one start at a time, and a few checks prove less than they appear to. I want to close those holes and then add the sequences of starts that nothing exercises yet.

The weakest check is in FailedFetchesChangeNothing. Each row writes a cache two days old, starts a check and confirms that version 1.0.3, the cache text and the log are unchanged. It never looks at fetches. The comment itself admits that a fresh cache would pass without trying a fetch. If the rule for when a fetch is due broke and no request went out, all six rows would still be green, because doing nothing also changes nothing.

The cache table has a similar problem. The "missing", "damaged" and "an array" rows carry an empty string as shownAtOnce, but the loop skips the comparison for them by testing whether the cache text is empty or starts with certain characters. So the table states three expectations that nobody verifies, and the condition that hides them depends on the spelling of the rows.

For the missing cache the stated value is probably wrong as well. With no file there is no answer to apply, so the update known before should stay until the fetch ends. The test for a missing list file seems to confirm this: it starts without a cache and still finds the earlier version afterwards. The row should therefore expect 7.0.0, the version the loop puts in first, and actually compare it.

For the damaged text and the array I do not want to invent a rule. Whether such a file clears the known update before the fetch finishes is an implementation choice that the existing test deliberately leaves alone. A null shownAtOnce says so openly in the table, and the loop then needs only a null test in place of the prefix conditions. Both rows still have to fetch and end at 1.1.0.

The third problem is lifetime. In the cache loop and in the two-editor test, the transport lambda captures WaitableEvent objects that are locals of the test body. If an ASSERT fails while a worker is held, the body returns and destroys the events, and the worker may still be waiting on one of them or be about to signal it. One ordinary failure could then turn into a crash that hides its cause.

I considered a small guard object in each test that signals and waits in its destructor. That would work, but each test would need it declared in the right order relative to the editor rigs. The fixture already owns the reply and the counter, and its TearDown already waits for the workers. Moving the events there gives them the right lifetime, and letting TearDown signal release first means a test that stops early does not have to sit out the 30 second limit.

The events should be manual-reset. In the cache loop, a row that does not fetch would otherwise leave a signal behind that frees the next row's worker too early, so holdWorkers resets both events before installing the transport. Manual reset also means that a single signal frees every waiting worker, and that a later start in the same test is not held again unless the test asks for it.

Many checks compare only the version. The link and notes belong to the same result, and a stale link next to a new version would be a real defect. A shared helper, expectFound, can compare all three fields, taking the expected link and notes from entry itself. For an empty version it expects the other two to be empty. Two rows show the difference: for "an hour ago" it wants 1.0.5 with its link and notes, and for "an entry no longer newer" it wants three empty texts.

With that in place the sequences become short. The first one lets a real fetch write the cache and then starts again at 0 milliseconds, one hour and exactly 86400000 milliseconds later. The list has moved on to 1.2.0 by then, but those starts must show 1.1.0 and leave the count at 1. One millisecond later the count becomes 2 and 1.2.0 appears. If a start without a fetch renewed the stored time, this last step would fail.

The second sequence covers recovery. From a cache two days old, replies with status 0, status 500 and a page that is not JSON follow each other without a reset in between. The count has to go 1, 2, 3 while 1.0.3 stays known; the good reply makes it 4 and gives 1.1.0, and one more start stays at 4. The missing reset matters, since it would otherwise hide a worker flag left set by a failure.

The third sequence holds a worker inside the transport and starts three more checks. Workers::running has to remain 1 and 1.0.3 has to stay known. After the release there has been one fetch, and a start one day and one millisecond later fetches again. Reading the worker count straight after a start is sound, because the waiting helper already relies on a launched worker being counted by the time start returns. The two-editor test can make the same check while its second editor is open.

On the editor side, the present button test always goes through a fetch. The purpose of the cache, though, is that a version found earlier shows without one. An editor opened on a cache one hour old should have no worker running, and after one timerCallback it should show the button for 1.0.5 with fetches still at 0. I check only the version part of the tooltip, since the full wording is already compared in the two-editor test.

Nothing existing should become weaker. Where a test body used ASSERT_TRUE on Workers::waitForAll, the wait moves into a helper, and a failed ASSERT there would leave only the helper. Wrapping those two calls in ASSERT_NO_FATAL_FAILURE keeps the test stopping at the same point. The later-day part of the fetch test also says that the answer is cached without checking it, so I compare the stored time with nowMs + dayMs + 1 there.

@@ -78,6 +78,9 @@
 
         void TearDown() override
         {
+            // A test that stopped at a failed ASSERT may have left a worker held; without this it
+            // would sit out the whole wait.
+            release.signal();
             // Workers first, then their pending messages, and only then the hooks: a running
             // worker still uses the transport and the fixture's members. EXPECT rather than
             // ASSERT, so the clean-up below runs even after a timeout.
@@ -93,14 +96,53 @@
             dir.deleteRecursively();
         }
 
-        // Starts a check as version 1.0.0 and returns once the worker has ended and the queued
-        // messages have run, so the caller can read the outcome directly. A failed ASSERT leaves
-        // only this helper, not the test that called it.
-        void startAndSettle()
-        {
-            Update::start ("QUILLMOX", "1.0.0");
+        // Returns once the workers have ended and the queued messages have run, so the caller can
+        // read the outcome directly. A failed ASSERT leaves only this helper, not the test that
+        // called it.
+        void settle()
+        {
             ASSERT_TRUE (Workers::waitForAll (waitMs));
             MessageLoop::runPending();
+        }
+
+        // Starts a check as version 1.0.0 and sees it through to its end.
+        void startAndSettle()
+        {
+            Update::start (Update::product, "1.0.0");
+            settle();
+        }
+
+        // From here on a worker stops inside the transport until it is let go. To be called while
+        // no worker runs, as it exchanges the transport.
+        void holdWorkers()
+        {
+            entered.reset();
+            release.reset();
+            WebRequest::transportForTests = [this] (const WebRequest::Request&)
+            {
+                ++fetches;
+                entered.signal();
+                release.wait (waitMs);
+                return reply;
+            };
+        }
+
+        // Later workers pass freely as well, until holdWorkers is called again.
+        void letGoAndSettle()
+        {
+            release.signal();
+            settle();
+        }
+
+        // The known update is this version with the link and notes that entry() gives it. An empty
+        // version stands for no update, and then link and notes have to be empty too.
+        static void expectFound (const juce::String& version)
+        {
+            const auto wanted = version.isEmpty() ? juce::var() : entry (version);
+            const auto info = Update::latest();
+            EXPECT_EQ (info.version, version);
+            EXPECT_EQ (info.url, wanted["url"].toString());
+            EXPECT_EQ (info.notes, wanted["notes"].toString());
         }
 
         void writeCache (const juce::String& text)
@@ -122,6 +164,10 @@
         juce::String log() const { return Log::file().loadFileAsString(); }
 
         juce::File dir;
+        // For held workers: entered is raised by the worker inside the transport, release by the
+        // test. They live here and not in a test's body, so a test that ends early cannot take them
+        // from a waiting worker. Both stay raised until holdWorkers resets them.
+        juce::WaitableEvent entered { true }, release { true };
         WebRequest::Reply reply { 200, listWith ("1.1.0") };
         // Atomic because the worker counts up while the test thread may be reading. lastAddress is
         // a plain string and is read only after the workers have finished.
@@ -195,9 +241,11 @@
     struct Case { const char* what; juce::String cache; bool fetch; const char* shownAtOnce; };
     const Case cases[] = {
         { "an hour ago", cacheWith (nowMs - 3600000, "1.0.5"), false, "1.0.5" },
-        { "missing", {}, true, "" },
-        { "damaged", "{\"checked\": 17", true, "" },
-        { "an array", "[1, 2]", true, "" },
+        // No file, nothing to apply: the 7.0.0 put in first stays until the fetch ends.
+        { "missing", {}, true, "7.0.0" },
+        // nullptr: what is known before the fetch ends is left open for an unreadable cache.
+        { "damaged", "{\"checked\": 17", true, nullptr },
+        { "an array", "[1, 2]", true, nullptr },
         { "in the future", cacheWith (nowMs + 3600000, "1.0.5"), false, "1.0.5" },
         { "exactly a day ago", cacheWith (nowMs - dayMs, "1.0.5"), false, "1.0.5" },
         { "a day and a millisecond ago", cacheWith (nowMs - dayMs - 1, "1.0.5"), true, "1.0.5" },
@@ -217,25 +265,20 @@
             writeCache (k.cache);
         fetches = 0;
 
-        // The worker is held until the cache's entry has been seen applied.
-        juce::WaitableEvent release;
-        // Holds references to this pass's locals, so waitForAll below must return before release
-        // goes out of scope. A signal given before the worker waits is kept, so the order of the
-        // two does not matter.
-        WebRequest::transportForTests = [&] (const WebRequest::Request&) { ++fetches; release.wait (waitMs); return reply; };
-        Update::start ("QUILLMOX", "1.0.0");
-        if (k.cache.isNotEmpty() && ! k.cache.startsWith ("{\"checked\": 17") && ! k.cache.startsWith ("["))
-        {
-            EXPECT_EQ (Update::latest().version, k.shownAtOnce);
-        }
-        release.signal();
-        ASSERT_TRUE (Workers::waitForAll (waitMs));
-        MessageLoop::runPending();
+        // The worker is held until the cache's entry has been seen applied. A signal given before
+        // the worker waits is kept, so the order of the two does not matter.
+        holdWorkers();
+        Update::start (Update::product, "1.0.0");
+        if (k.shownAtOnce != nullptr)
+            expectFound (k.shownAtOnce);
+        EXPECT_EQ (Workers::running(), k.fetch ? 1 : 0);
+        ASSERT_NO_FATAL_FAILURE (letGoAndSettle());
 
         EXPECT_EQ (fetches.load(), k.fetch ? 1 : 0);
+        // Without a fetch the cache's entry is also the last word.
+        expectFound (k.fetch ? "1.1.0" : k.shownAtOnce);
         if (k.fetch)
         {
-            EXPECT_EQ (Update::latest().version, "1.1.0");
             const auto written = juce::JSON::parse (Update::cacheFile());
             // The new cache carries the clock's time, which restarts the day.
             EXPECT_EQ ((juce::int64) written["checked"], nowMs);
@@ -275,8 +318,96 @@
     reply = { 200, listWith ("1.0.0") };
     startAndSettle();
     EXPECT_EQ (fetches.load(), 2);
-    EXPECT_TRUE (Update::latest().version.isEmpty());
+    expectFound ("");
     EXPECT_TRUE (log().contains ("Update check: up to date"));
+    const auto renewed = juce::JSON::parse (Update::cacheFile());
+    EXPECT_EQ ((juce::int64) renewed["checked"], nowMs + dayMs + 1);
+}
+
+// Here the cache is the one a fetch wrote, not one built by hand, so writing and reading have to
+// agree on it.
+TEST_F (UpdateCheck, TheCacheAFetchWroteServesTheStartsOfTheFollowingDay)
+{
+    startAndSettle();
+    ASSERT_EQ (fetches.load(), 1);
+    expectFound ("1.1.0");
+
+    // The list moves on, which a start may notice only once the day is over.
+    reply = { 200, listWith ("1.2.0") };
+    for (const auto age : { (juce::int64) 0, (juce::int64) 3600000, dayMs })
+    {
+        SCOPED_TRACE (age);
+        Update::resetForTests();
+        // Another version goes in first, so the 1.1.0 below can only have come from the file.
+        Update::use (entry ("7.0.0"), "1.0.0");
+        Update::clockForTests = [age] { return nowMs + age; };
+        startAndSettle();
+        EXPECT_EQ (fetches.load(), 1);
+        expectFound ("1.1.0");
+    }
+
+    // The day counts from the fetch. Had one of the starts above renewed the time in the file,
+    // nothing would be due yet.
+    Update::clockForTests = [] { return nowMs + dayMs + 1; };
+    startAndSettle();
+    EXPECT_EQ (fetches.load(), 2);
+    expectFound ("1.2.0");
+}
+
+// No reset between the starts: a failure that left the check marked as running would keep the
+// next one from asking.
+TEST_F (UpdateCheck, AFailedFetchIsTriedAgainByTheNextStart)
+{
+    writeCache (cacheWith (nowMs - 2 * dayMs, "1.0.3"));
+    const WebRequest::Reply failures[] = { { 0, "" }, { 500, "" }, { 200, "<html>" } };
+    int asked = 0;
+    for (const auto& failure : failures)
+    {
+        SCOPED_TRACE (failure.status);
+        reply = failure;
+        startAndSettle();
+        ++asked;
+        EXPECT_EQ (fetches.load(), asked);
+        expectFound ("1.0.3");
+        EXPECT_FALSE (log().contains ("Update check"));
+    }
+
+    reply = { 200, listWith ("1.1.0") };
+    startAndSettle();
+    ++asked;
+    EXPECT_EQ (fetches.load(), asked);
+    expectFound ("1.1.0");
+    EXPECT_TRUE (log().contains ("Update check: 1.1.0 is out"));
+
+    // Answered at last, so the day has begun again and a further start asks nobody.
+    startAndSettle();
+    EXPECT_EQ (fetches.load(), asked);
+    expectFound ("1.1.0");
+}
+
+TEST_F (UpdateCheck, StartsDuringACheckAddNoWorker)
+{
+    // Due for a fetch at every start, so only the running worker can hold the others back.
+    writeCache (cacheWith (nowMs - 2 * dayMs, "1.0.3"));
+    holdWorkers();
+    Update::start (Update::product, "1.0.0");
+    ASSERT_TRUE (entered.wait (waitMs));
+    for (int i = 0; i < 3; ++i)
+    {
+        Update::start (Update::product, "1.0.0");
+        EXPECT_EQ (Workers::running(), 1);
+        expectFound ("1.0.3");
+    }
+    letGoAndSettle();
+    EXPECT_EQ (fetches.load(), 1);
+    expectFound ("1.1.0");
+
+    // Its end clears the way for the next one that is due.
+    Update::clockForTests = [] { return nowMs + dayMs + 1; };
+    reply = { 200, listWith ("1.2.0") };
+    startAndSettle();
+    EXPECT_EQ (fetches.load(), 2);
+    expectFound ("1.2.0");
 }
 
 // Whatever goes wrong, the known entry, the cache and the log stay as they were. The 500 row
@@ -298,13 +429,15 @@
         SCOPED_TRACE (k.what);
         Update::resetForTests();
         Update::use (entry ("1.0.3"), "1.0.0");
-        // Two days old, so a fetch is due; a fresh cache would pass this test without trying one.
-        // As the file keeps its old time afterwards, the next start is due again.
+        // Two days old, so a fetch is due. The count below shows that it was tried, as a check
+        // that never asked would change nothing either.
         writeCache (cacheWith (nowMs - 2 * dayMs, "1.0.3"));
         const auto before = Update::cacheFile().loadFileAsString();
         reply = k.reply;
+        fetches = 0;
         startAndSettle();
-        EXPECT_EQ (Update::latest().version, "1.0.3");
+        EXPECT_EQ (fetches.load(), 1);
+        expectFound ("1.0.3");
         EXPECT_EQ (Update::cacheFile().loadFileAsString(), before);
         EXPECT_FALSE (log().contains ("Update check"));
     }
@@ -366,14 +499,7 @@
 // second worker would show up as another fetch or another log line.
 TEST_F (UpdateCheck, TwoEditorsStartOneWorkerAndTheButtonFollowsTheResult)
 {
-    juce::WaitableEvent entered, release;
-    WebRequest::transportForTests = [&] (const WebRequest::Request&)
-    {
-        ++fetches;
-        entered.signal();
-        release.wait (waitMs);
-        return reply;
-    };
+    holdWorkers();
 
     FullEditorRig one, two;
     Log::fileForTests = one.logFile;
@@ -383,10 +509,9 @@
     ASSERT_TRUE (entered.wait (waitMs));
     auto& b = two.open();
     Log::fileForTests = one.logFile;
+    EXPECT_EQ (Workers::running(), 1) << "the second editor starts none";
     EXPECT_FALSE (a.updateButton.isVisible());
-    release.signal();
-    ASSERT_TRUE (Workers::waitForAll (waitMs));
-    MessageLoop::runPending();
+    ASSERT_NO_FATAL_FAILURE (letGoAndSettle());
     EXPECT_EQ (fetches.load(), 1);
     // First and last position agree when there is one such line, but also when there is none; the
     // check after this one rules that out.
@@ -422,3 +547,20 @@
     a.timerCallback();
     EXPECT_FALSE (a.updateButton.isVisible());
 }
+
+// What the cache is for: a version found earlier the same day reaches the button with no worker
+// and no request.
+TEST_F (UpdateCheck, AnEditorOpenedOnAFreshCacheShowsTheButtonWithoutAFetch)
+{
+    writeCache (cacheWith (nowMs - 3600000, "1.0.5"));
+    FullEditorRig rig;
+    auto& editor = rig.open();
+    EXPECT_EQ (Workers::running(), 0);
+    expectFound ("1.0.5");
+
+    editor.timerCallback();
+    EXPECT_TRUE (editor.updateButton.isVisible());
+    EXPECT_EQ (editor.shownUpdate, "1.0.5");
+    EXPECT_TRUE (editor.updateButton.getTooltip().contains ("1.0.5 is out"));
+    EXPECT_EQ (fetches.load(), 0);
+}
